When the burning library cannot be put to work, the user learns nothing about the reason. An installed libburn that is too old and a libburn that refuses to initialize both raise the same bare general failure. If the system cannot create the library's thread, a standard library exception escapes instead of the program's own error.

Please give each of these three cases a French description that states its cause. For the version case, include the version found and the one needed. The error number should stay that of the general failure, and a later call should still be able to try again.

There are three ways in which the burning library can fail before any work runs on it. The loaded libburn can be older than the header, `burn_initialize` can return 0, and the thread itself may fail to start. The first two share one condition in `InitializeLibrary` and one throw of `drive::PublishedError(drive::hresult::kFail)`. The third is not handled in `Start`, where the `std::thread` constructor raises `std::system_error` on failure.

The cause of the poor message is that this throw passes no description. `PublishedError` accepts one, meant for the user when more is known than the code itself says, and it is to be in French. `InitializeLibrary` does know more: it has just read the major, minor and micro numbers of the loaded library, and then it drops them. The user needs exactly those numbers, because an old library is something they can update.

A concrete case shows the loss. With a header of 1.5 and a loaded library of 1.4.8, the major numbers are equal and 4 is not at least 5, so `fits` is false and `kFail` is raised without any text of its own. With a loaded library of 1.5.0 whose `burn_initialize` returns 0, `fits` is true, yet the same throw runs with the same arguments. The user cannot tell the two apart, although only the first is cured by installing a newer libburn.

I will therefore split the condition in two and give each failure its own description. The comparison keeps its exact form and moves into `FitsHeader`, together with the comment that explains the rule. The order is kept as well: the version is checked first, and `burn_initialize` is not called on a library that is too old, just as the `||` skips it today.

For 1.4.8 against 1.5, the description becomes "La bibliothèque de gravure n'est pas utilisable : la version 1.4.8 de libburn est installée, mais la version 1.5 ou une version ultérieure est requise." The found version has three parts because a user or packager will compare it with what the package manager reports. The needed version has only two, because micro plays no part in the comparison and printing it would suggest a stricter rule than the real one. For the 1.5.0 library that refuses to initialize, the same opening is followed by a sentence saying that libburn could not be initialized.

The thread failure belongs to the same change, because for the user it is the same event: burning is not available. `RuntimeError` is the program's one exception, so a `std::system_error` leaving `Run` is probably not something that its callers are prepared for. `Start` will catch that type and raise the common error with a text about the thread. I catch only `std::system_error`, which is what the constructor documents for a thread that cannot be created. A failed allocation there has a different meaning and continues to propagate as it does now.

All three texts go through one small helper, `LibraryError`, which adds the common opening and always uses `kFail`. I considered a different code for each cause, but none of the published codes means "library too old", and borrowing a drive code would mislead. Keeping `kFail` also means that code comparing the number sees no difference in the two initialization cases. That number is -2147467259, since `kFail` is not among the codes that get a classic number.

I also considered putting the version into the `source` argument of `PublishedError` and leaving the description alone. That argument is meant for the drive's sense data in hex, so a version there would be wrong for anyone who reads it as sense data, and the user might never see it. The description is the right place. Another possibility is to remember a version mismatch and refuse later work immediately, but reading the version is cheap, and `Loop` deliberately tries the initialization again with the next work, so I leave that alone.

Retrying after a thread failure needs a closer look. In `Run`, the call to `Start` stands before `isRunning_ = true`, so an exception from `Start` leaves `isRunning_` false. The failed construction also leaves `thread_` not joinable, so the next `Run` attempts to create the thread again instead of answering `kMediaBusy`. This already works today, but it depends entirely on the order of two lines. A comment at the call will state that, because the text for this case tells the user to try again. The destructor also handles this state through its `joinable` check, and its comment, which mentions only the case of no work, should cover the failed start too.

The initialization errors are raised on the library's thread, inside the `try` in `Loop`, and become the failure of the work that asked for them. Their description travels inside the exception object, so nothing in that path has to change except the comment. The thread error is different, as it is raised directly on the calling thread before any work is handed over. No lock is held at that point, so nothing needs to be undone.

Formatting the texts has one trap, which is repeated substitution with `arg`. For the version sentence I build the two version strings first and insert both with a single call. The chained calls are used only for integers, which cannot contain a percent sign. The file should include `<QString>` and `<system_error>` itself, because it now uses both directly.

A test should pin down that an unsuitable library gives the number of `kFail`, with a description containing both the found and the needed version, and that a refused initialization gives a different description. Both need a substitute for the libburn functions at link time, and whether the test setup has one still has to be checked. The boundaries matter most: for a header of 1.5, 1.4 is refused, while 1.5, 1.6 and 2.0 are accepted. The thread failure is hard to provoke reliably, so I would verify that case by reading the code.

@@ -4,10 +4,13 @@
 
 #include "drive/PublishedCodes.h"
 
+#include <QString>
+
 #include <libburn/libburn.h>
 
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace velmora::drives {
@@ -16,18 +19,59 @@
 
 using namespace std::chrono_literals;
 
-void InitializeLibrary()
-{
+/// A version of the burning library.
+struct LibraryVersion {
     int major = 0;
     int minor = 0;
     int micro = 0;
-    burn::burn_version(&major, &minor, &micro);
+};
+
+/// The version of the library that is loaded, which may differ from the header's.
+LibraryVersion LoadedVersion()
+{
+    LibraryVersion version;
+    burn::burn_version(&version.major, &version.minor, &version.micro);
+    return version;
+}
+
+bool FitsHeader(const LibraryVersion& loaded)
+{
     // The runtime library must be at least the header's major.minor version; micro is ignored.
     // With a header of 1.5, a library of 1.4 is refused, and 2.0 or 1.6 is accepted.
-    const bool fits = major > burn_header_version_major
-        || (major == burn_header_version_major && minor >= burn_header_version_minor);
-    if (!fits || burn::burn_initialize() == 0) {
-        throw drive::PublishedError(drive::hresult::kFail);
+    return loaded.major > burn_header_version_major
+        || (loaded.major == burn_header_version_major
+            && loaded.minor >= burn_header_version_minor);
+}
+
+/// The cause that the user reads when the loaded library does not fit the header.
+QString TooOldText(const LibraryVersion& loaded)
+{
+    const QString found
+        = QStringLiteral("%1.%2.%3").arg(loaded.major).arg(loaded.minor).arg(loaded.micro);
+    // Without micro, as FitsHeader ignores it.
+    const QString needed
+        = QStringLiteral("%1.%2").arg(burn_header_version_major).arg(burn_header_version_minor);
+    return QStringLiteral("la version %1 de libburn est installée, "
+                          "mais la version %2 ou une version ultérieure est requise.")
+        .arg(found, needed);
+}
+
+/// The error of a library that cannot be put to work.
+/// @param cause  for the user, the end of a sentence; French
+runtime::RuntimeError LibraryError(const QString& cause)
+{
+    return drive::PublishedError(drive::hresult::kFail,
+        QStringLiteral("La bibliothèque de gravure n'est pas utilisable : %1").arg(cause));
+}
+
+void InitializeLibrary()
+{
+    const LibraryVersion loaded = LoadedVersion();
+    if (!FitsHeader(loaded)) {
+        throw LibraryError(TooOldText(loaded));
+    }
+    if (burn::burn_initialize() == 0) {
+        throw LibraryError(QStringLiteral("libburn n'a pas pu être initialisée."));
     }
     // The severity call takes non-const char pointers, hence the std::string buffers. Every
     // message is queued and none is printed, so the Messages helpers can collect them all.
@@ -41,7 +85,8 @@
 
 LibraryThread::~LibraryThread()
 {
-    // Nothing to stop if no work was ever run, because the thread starts lazily.
+    // Nothing to stop if no work was ever run, because the thread starts lazily, or if the thread
+    // could not be started.
     if (!thread_.joinable()) {
         return;
     }
@@ -64,6 +109,8 @@
     if (isRunning_) {
         throw drive::PublishedError(drive::hresult::kMediaBusy);
     }
+    // Must come before isRunning_ is set: if the thread cannot be started, Start throws, and the
+    // next Run has to try again instead of being refused as nested.
     Start();
     isRunning_ = true;
     {
@@ -95,7 +142,13 @@
 void LibraryThread::Start()
 {
     if (!thread_.joinable()) {
-        thread_ = std::thread([this] { Loop(); });
+        try {
+            thread_ = std::thread([this] { Loop(); });
+        } catch (const std::system_error&) {
+            // thread_ is still not joinable, so the next call tries again.
+            throw LibraryError(QStringLiteral("le système n'a pas pu créer de thread. "
+                                              "Fermez d'autres programmes, puis réessayez."));
+        }
     }
 }
 
@@ -147,7 +200,8 @@
         std::exception_ptr failure;
         try {
             // The library is initialized on this thread at the first work. A failed initialization
-            // becomes that work's failure, and it is tried again with the next work.
+            // becomes that work's failure, with a description of the cause, and it is tried again
+            // with the next work.
             if (!initialized) {
                 InitializeLibrary();
                 initialized = true;
